toUtf16 is meant to put U+FFFD in place of input it cannot decode, but some malformed UTF-8 gets through as ordinary text. An encoded surrogate such as ED A0 80 comes out as a lone surrogate unit, an overlong form such as C1 81 comes out as a plain letter, and lead bytes from F8 upwards can still start a character. All of these should give U+FFFD, one per byte of the rejected sequence, including two encoded surrogates that happen to form a pair. Plug-ins should receive valid UTF-16, and well-formed text must convert as it does today.

The comment at the top of the file says that both conversions put U+FFFD in place of anything they cannot decode, and the header adds that unpaired surrogates become U+FFFD. toUtf16 does not fully keep that promise. It checks that enough bytes remain, that each following byte has the form of a continuation byte, and that the final value is at most 0x10FFFF. Those three checks are necessary, but they do not establish that the sequence is well-formed UTF-8.

Three kinds of input slip through. The bytes ED A0 80 build 0x0D, then 0x360, then 0xD800; this is below 0x10000, so toUtf16 emits it as a single unit, which is an unpaired surrogate. The bytes C1 81 build 0x01 and then 0x41, so they come out as the letter A, although A has only one correct encoding, the single byte 41. The third kind comes from the lead byte classification, where the test lead >= 0xF0 has no upper bound. F8 90 80 80 is therefore read as a four-byte sequence, its lead is masked to 0, and the result is 0x10000, written as the pair D800 DC00.

The causes are separate, so I handle them at two points. The lead byte classification has to refuse bytes from F8 upwards, because the mask 0x07 discards the bit that distinguishes them from F0 to F7, and after that the decoded value no longer shows that the lead was wrong. Surrogates and overlong forms, by contrast, are easy to recognise once the value is complete: a surrogate lies from 0xD800 to 0xDFFF, and an overlong form is smaller than the smallest value that needs that many continuation bytes. Those minimums are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes.

The alternative is to narrow the permitted range of the second byte for each special lead, E0, ED, F0 and F4, as the Unicode tables do. That is correct too, but it puts four special cases into a loop that now treats every continuation byte alike. Checking the finished value needs one comparison against a small table and one range test, and the existing 0x10FFFF limit fits in the same place. The nested conditional that computes extra would become hard to read with another branch, so I move it into a small helper in an unnamed namespace, next to the value check. The header needs no change.

Recovery after a bad sequence stays as it is: toUtf16 emits one U+FFFD, skips the lead byte only, and tries the next byte as a possible start. In a sequence refused by the new checks, the remaining bytes are continuation bytes, which cannot start anything, so each gives its own U+FFFD. ED A0 80 therefore changes from one unit, D800, to three U+FFFD, C1 81 changes from A to two, and F8 90 80 80 changes from a surrogate pair to four.

One result needs to be stated openly. ED A0 80 ED B0 80 currently yields D800 followed by DC00, which happens to be a valid pair for U+10000. With the new check it becomes six U+FFFD. That is right for a function that takes UTF-8, where U+10000 is written F0 90 80 80, and I prefer it to a special case that accepts encoded surrogates only when two of them meet.

The value check uses extra as an index into the table, so it must not run when extra is -1. In that case valid starts out false, and the condition tests valid first, so short-circuit evaluation keeps the index between 0 and 3. Callers use toUtf16 for the host application's name and for parameter text, and well-formed input there takes the same path to the same units.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The malformed examples above must give exactly as many U+FFFD as they have bytes. A case with a letter after a rejected sequence would also show that decoding resumes at the right byte.

@@ -2,13 +2,42 @@
  * Turns VST3 result codes into readable names and exceptions, and converts text between the UTF-16
  * the interfaces use and UTF-8. resultName supplies the wording of checkResult's messages. toUtf8
  * and toUtf16 are independent conversions in opposite directions, and both put U+FFFD in place of
- * anything they cannot decode. tuidHex formats identifiers for display.
+ * anything they cannot decode. For toUtf16 that means whatever is not well-formed UTF-8, encoded
+ * surrogates and overlong forms included. tuidHex formats identifiers for display.
  */
 #include "tools/offline_host/host_error.h"
 
 #include <cstdio>
 
 namespace tc::vst3::host {
+
+namespace {
+
+// The number of continuation bytes that must follow a lead byte, or -1 for a byte that cannot start
+// a sequence: 0x80 to 0xBF are continuation bytes themselves, and 0xF8 to 0xFF never occur in UTF-8.
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80) {
+    return 0;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return -1;
+  }
+  if (lead < 0xE0) {
+    return 1;
+  }
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether a code point decoded from a lead byte and `extra` (0 to 3) continuation bytes may be
+// written that way. Surrogates have no UTF-8 form, and a value that fits in fewer bytes is overlong:
+// C1 81 gives 0x41, which is below the 0x80 that two bytes start at.
+bool isWellFormed(char32_t cp, int extra) {
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return cp >= kSmallest[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // Compares against each known code in turn; a code that matches none keeps the fallback name, so
 // 42 gives "unknown result (42)".
@@ -86,9 +115,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the number of continuation bytes; a byte from 0x80 to 0xBF cannot start a
-    // sequence and gives -1.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // -1 if the byte cannot start a sequence; valid is then false from the outset.
+    const int extra = continuationCount(lead);
     char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     bool valid = extra >= 0 && i + extra < utf8.size();
     for (int k = 1; valid && k <= extra; ++k) {
@@ -97,10 +125,11 @@
       // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!valid || cp > 0x10FFFF) {
+    // valid comes first: isWellFormed must not see an extra of -1.
+    if (!valid || !isWellFormed(cp, extra)) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so each byte after a bad one is tried again as a possible
-      // start.
+      // start. The surrogate ED A0 80 therefore gives three U+FFFD, one per byte.
       ++i;
       continue;
     }
